The multi-node top-ten tests handle their forked nodes carelessly. When a check fails partway through, a node that is still held is left running and is never reaped. A node that gets stuck hangs the whole run, and one failure path may signal a process id that was never valid. Please make sure that no forked node outlives its test and that a stuck node ends as a test failure. Please also cover a missing situation: a node dies inside its update while another node is already waiting for the table, and the waiting node must still record its entry correctly.

The multi-process tests fork nodes through StartNode, which returns a bare pid_t, and collect them through WaitNode, which calls waitpid. Nothing owns the child between those two calls. Each test has to reach its WaitNode line, and any ASSERT that fails earlier returns from the test body without doing so.

The test that holds the first node inside its update shows the problem clearly. The first node reports on oneInside and then blocks in a read on oneGo until the test writes a byte. If an ASSERT fails while the node is held, the test returns and that byte never comes. Because the node also holds its own copy of the write end of oneGo, its read does not even end when the test process exits. The node stays behind for good. The kill loop has a milder form of this: if its ASSERT_TRUE on the report fails, the pid is never waited for.

The same test has a worse path. StartNode returns pid whenever it is not 0, and that includes the -1 of a failed fork. Suppose the fork of the second node fails. No report arrives on twoWaits, so waited becomes false after the 10000 ms limit, and the else branch runs kill(two, SIGKILL) with two equal to -1. For kill, -1 means every process the user may signal, so a fork failure under load could take down the whole session of the person running the tests. WaitNode with -1 is also wrong, because waitpid then waits for any child, not for a particular one.

The remaining weakness is waiting without a limit. ReadByteWithin bounds the wait for a report, but WaitNode blocks as long as the child lives. The loop that collects messages in the disk-full test also ends only when the child closes its end of the pipe. A node stuck in a loop or on a pipe would hang the run and never show up as a failure.

I want a small owning object for the process. NodeProcess starts the node in its constructor, records a test failure if the fork failed, and kills and reaps in its destructor whatever has not been waited for. Its Wait forgets the pid before calling waitpid, so a second Wait or the destructor cannot reach a recycled process id. Its Kill sends the signal only when the pid is greater than 0. With the failed fork from above, Kill sends nothing and returns -1, and the following Wait also returns -1. The comparison with 0 then fails as it should, and no other process is touched.

Running the destructor in the child would be a hazard, since a second node inherits a copy of the first node's object. That cannot happen here. StartNode ends the child with _exit, so the copied test is not unwound and no destructor runs there. For this reason I keep StartNode as the place that forks and let the object wrap it.

For stuck nodes I prefer an alarm in the child to a polling loop around waitpid. A single alarm(60) right after the fork covers every blocking call in the tests at once, including the read of messages, because the end of the child also closes its pipe ends. It also covers the case where the test process itself dies while a node is held. The default action of SIGALRM ends the child, and Wait then reports 128 plus that signal number, which the expected codes do not match. Sixty seconds leaves ample room for a node that is held through two report limits of ten seconds.

The holding itself also deserves one home. At present the test creates four pipes, keeps the two flags held and told, and writes the report-and-wait sequence twice with different letters. StopPoint bundles one pair of pipes with the flag. The node calls Stop, and only the first call stops. The test calls Reached and later GoOn. The flag can be a member because the child changes only its own copy of the object.

One detail improves along the way. All four pipes exist today before the first node is forked, so the held first node keeps a copy of the write end of twoWaits. If the second node dies early, the test therefore does not see the pipe close and sits out the full ten seconds. Making the second stop only after the first node has started removes that copy, and an early death then ends the wait at once.

The conditions under which the nodes stop must stay what they are. The first node stops at the first serve at which topTenFile is in output mode, and the second stops at its first pause. I move these two conditions into StopWhileWriting and StopAtFirstPause so that a second test can use exactly the same situation. The kill loop keeps its own pipe, because its node has to stand still forever at a given serve and needs no way to go on.

With those pieces, the missing case is short. Today the waiting test only lets the first node finish, and the kill loop only checks that a lock is free after a kill when nobody has been waiting for it. The combination matters in practice: a caller drops, the process dies in the middle of its update, and another node is already waiting for the same table. The lock header promises that a lock ends when its process is killed, so the waiter should get it on its next try.

In concrete values, the bulletin starts with one entry of 60%. Node One has 15 right and 5 wrong, so 75%, and is killed while its replacement is being written. Node Two has 16 right and 4 wrong, so 80%, and is already standing at its first pause. The plain bulletin must still equal the old one after the kill. Once released, Node Two must exit with 0 and leave a table with its 80% line first, the 60% line second and eight default lines. No 75% line may appear. I compare the whole file and also check the colour copy against it.

A node killed while writing can leave an unfinished file in the folder. The door probably copes with such a leftover, but that is a separate question and still has to be checked, so the new test clears it away before it releases the second node. This also gives the final check that no other file remains a clear meaning: anything found then comes from the second node.

The remaining call sites only change how they hold the process. The two racing nodes, the measuring run, the kill loop and the disk-full cases keep their expected exit codes, including 128 + SIGKILL and kDosDiskFull. The existing assertions on files and messages stay as strict as they are, and nothing outside the tests is affected.

@@ -681,6 +681,9 @@
   // bulletin files are shared while the session and the table are not.
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // A child that gets stuck is ended by the signal, also when the test itself has died: the tests
+  // wait for the end of a child without a limit of their own.
+  alarm(60);
   NodeMachine node;
   if (hooks.atStart) hooks.atStart(node);
   DoorSession.callerName = name;
@@ -702,13 +705,93 @@
   _exit(code);
 }
 
-// The exit code, or 128 and the signal that ended the child.
-int WaitNode(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A killed node gives 128 + SIGKILL, which cannot be mistaken for an exit code such as
-  // kNodeBroke. A failed wait gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A node's process. One that has not been waited for when the object goes is killed and reaped, so
+// a test that stops at a failed check leaves no node behind.
+class NodeProcess {
+ public:
+  NodeProcess(const char* name, int16_t right, int16_t wrong, const NodeHooks& hooks)
+      : pid_(StartNode(name, right, wrong, hooks)) {
+    EXPECT_GT(pid_, 0) << "fork";
+  }
+  ~NodeProcess() { Kill(); }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  // The exit code, or 128 and the signal that ended the node; -1 when there is none to wait for.
+  // A killed node gives 128 + SIGKILL, which cannot be mistaken for a code such as kNodeBroke.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Ends the node where it stands and returns what Wait does. The -1 of a failed fork must not get
+  // to kill, which would signal every process it may.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A point at which a node reports to the test and stands still until the test lets it go on. It is
+// made before the fork, so the node and the test each have a copy.
+class StopPoint {
+ public:
+  StopPoint() {
+    if (pipe(report_) != 0 || pipe(go_) != 0) ADD_FAILURE() << "pipe";
+  }
+  ~StopPoint() {
+    for (int fd : {report_[0], report_[1], go_[0], go_[1]})
+      if (fd >= 0) close(fd);
+  }
+  StopPoint(const StopPoint&) = delete;
+  StopPoint& operator=(const StopPoint&) = delete;
+
+  // For the node; only the first call stops it.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    char byte = 's';
+    if (write(report_[1], &byte, 1) != 1 || read(go_[0], &byte, 1) != 1) _exit(kNodeBroke);
+  }
+  // For the test, once the node has started. With the test's copy of the write end closed, a node
+  // that dies early ends the read at once and does not use up the ten seconds.
+  bool Reached() {
+    close(report_[1]);
+    report_[1] = -1;
+    char byte = 0;
+    return ReadByteWithin(report_[0], byte, 10000);
+  }
+  bool GoOn() { return write(go_[1], "g", 1) == 1; }
+
+ private:
+  int report_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool stopped_ = false;
+};
+
+// Stops a node at the first serve at which the bulletin's file is in output mode; the table has
+// been read by then and its replacement is being written.
+NodeHooks StopWhileWriting(StopPoint& stop) {
+  NodeHooks hooks;
+  hooks.atStart = [&stop](NodeMachine& node) {
+    node.onServe = [&stop](test::ScriptedMachine&) {
+      if (DoorSession.topTenFile.mode == pc::TextMode::kOutput) stop.Stop();
+    };
+  };
+  return hooks;
+}
+
+// Stops a node at its first pause, which is taken as the sign that it found the table locked. While
+// it stands still its scripted lock wait cannot run out.
+NodeHooks StopAtFirstPause(StopPoint& stop) {
+  NodeHooks hooks;
+  hooks.atStart = [&stop](NodeMachine& node) { node.onDelay = [&stop] { stop.Stop(); }; };
+  return hooks;
 }
 
 // Every line has the colour form, around the plain bulletin's line of the same place.
@@ -767,12 +850,12 @@
       while (read(start[0], &byte, 1) > 0) {
       }
     };
-    const pid_t one = StartNode("Node One", 15, 5, hooks);
-    const pid_t two = StartNode("Node Two", 16, 4, hooks);
+    NodeProcess one("Node One", 15, 5, hooks);
+    NodeProcess two("Node Two", 16, 4, hooks);
     close(start[0]);
     close(start[1]);  // both nodes go
-    EXPECT_EQ(WaitNode(one), 0);
-    EXPECT_EQ(WaitNode(two), 0);
+    EXPECT_EQ(one.Wait(), 0);
+    EXPECT_EQ(two.Wait(), 0);
     const std::vector<std::string> lines = SplitLines(ReadFile("SFVORLEX.TOP"));
     ASSERT_EQ(lines.size(), 12u);
     // 80% belongs above 75% whichever node wrote first, so the expected order does not depend on
@@ -793,68 +876,32 @@
 TEST_F(TopTenTest, ANodeThatFindsTheTableLockedWaitsAndThenKeepsTheFirstNodesEntry) {
   ASSERT_TRUE(WriteFile("SFVORLEX.TOP", Bulletin({" 60% .......................EARLIER..06-15-91"})));
   const std::string before = ReadFile("SFVORLEX.TOP");
-  // Two pipes for each node: one on which the child reports that it has reached its stopping
-  // point, one on which the test lets it go on.
-  int oneInside[2], oneGo[2], twoWaits[2], twoGo[2];
-  ASSERT_EQ(pipe(oneInside), 0);
-  ASSERT_EQ(pipe(oneGo), 0);
-  ASSERT_EQ(pipe(twoWaits), 0);
-  ASSERT_EQ(pipe(twoGo), 0);
-
-  // Flags of the children, each in its own copy of this frame.
-  bool held = false;
-  bool told = false;
-  NodeHooks first;
-  first.atStart = [&](NodeMachine& node) {
-    node.onServe = [&](test::ScriptedMachine&) {
-      // Stops once, at the first serve at which the bulletin's file is in output mode; the table
-      // has been read by then and its replacement is being written.
-      if (held || DoorSession.topTenFile.mode != pc::TextMode::kOutput) return;
-      held = true;
-      char byte = 'i';
-      if (write(oneInside[1], &byte, 1) != 1 || read(oneGo[0], &byte, 1) != 1) _exit(kNodeBroke);
-    };
-  };
-  const pid_t one = StartNode("Node One", 15, 5, first);
-  // With the parent's copy closed, a first node that dies early ends the read below at once and
-  // does not use up the ten seconds.
-  close(oneInside[1]);
-  char byte = 0;
-  ASSERT_TRUE(ReadByteWithin(oneInside[0], byte, 10000)) << "the first node never wrote";
-
-  NodeHooks second;
-  second.atStart = [&](NodeMachine& node) {
-    // The first pause is taken as the sign that the node found the table locked. It then stands
-    // still until told to go on, so its scripted lock wait cannot run out while the first node is
-    // held.
-    node.onDelay = [&] {
-      if (told) return;
-      told = true;
-      char word = 'w';
-      if (write(twoWaits[1], &word, 1) != 1 || read(twoGo[0], &word, 1) != 1) _exit(kNodeBroke);
-    };
-  };
-  const pid_t two = StartNode("Node Two", 16, 4, second);
-  close(twoWaits[1]);
-  const bool waited = ReadByteWithin(twoWaits[0], byte, 10000);
+  StopPoint firstStop;
+  NodeProcess one("Node One", 15, 5, StopWhileWriting(firstStop));
+  ASSERT_TRUE(firstStop.Reached()) << "the first node never wrote";
+
+  // Made only now, so that the held first node has no copy of these pipes, which would hide an
+  // early end of the second node.
+  StopPoint secondStop;
+  NodeProcess two("Node Two", 16, 4, StopAtFirstPause(secondStop));
+  const bool waited = secondStop.Reached();
   EXPECT_TRUE(waited) << "the second node did not wait for the first";
   // The old file is still complete while the new table is being written, so a reader at this
   // moment sees no half-written bulletin.
   EXPECT_EQ(ReadFile("SFVORLEX.TOP"), before) << "the first node's table is not in place yet";
 
-  byte = 'g';
-  EXPECT_EQ(write(oneGo[1], &byte, 1), 1);
+  EXPECT_TRUE(firstStop.GoOn());
   // The first node has to be finished before the second is let go, so that the second one's next
   // try finds both the lock free and the new table in place.
-  EXPECT_EQ(WaitNode(one), 0);
+  EXPECT_EQ(one.Wait(), 0);
   const std::vector<std::string> firstTable = SplitLines(ReadFile("SFVORLEX.TOP"));
   ASSERT_EQ(firstTable.size(), 12u);
   EXPECT_EQ(firstTable[2], kNodeOne);
   if (waited)
-    EXPECT_EQ(write(twoGo[1], &byte, 1), 1);
+    EXPECT_TRUE(secondStop.GoOn());
   else
-    kill(two, SIGKILL);  // it may stop at a later pause, where no word would reach it
-  EXPECT_EQ(WaitNode(two), 0);
+    two.Kill();  // it may stop at a later pause, where no word would reach it
+  EXPECT_EQ(two.Wait(), 0);
 
   const std::vector<std::string> lines = SplitLines(ReadFile("SFVORLEX.TOP"));
   ASSERT_EQ(lines.size(), 12u);
@@ -864,7 +911,34 @@
   EXPECT_EQ(lines[3], kNodeOne);
   EXPECT_EQ(lines[4], " 60% .......................EARLIER..06-15-91");
   EXPECT_EQ(lines[5], kDefault);
-  for (int fd : {oneInside[0], oneGo[0], oneGo[1], twoWaits[0], twoGo[0], twoGo[1]}) close(fd);
+}
+
+// The first node is killed inside its update while the second already waits for the table: the
+// second gets the lock and places its entry in the old table, with nothing of the first node's.
+TEST_F(TopTenTest, ANodeThatWaitsForAKilledNodeGoesOnFromTheOldTable) {
+  const std::string earlier = " 60% .......................EARLIER..06-15-91";
+  const std::string before = Bulletin({earlier});
+  ASSERT_TRUE(WriteFile("SFVORLEX.TOP", before));
+  StopPoint firstStop;
+  NodeProcess one("Node One", 15, 5, StopWhileWriting(firstStop));
+  ASSERT_TRUE(firstStop.Reached()) << "the first node never wrote";
+  StopPoint secondStop;
+  NodeProcess two("Node Two", 16, 4, StopAtFirstPause(secondStop));
+  ASSERT_TRUE(secondStop.Reached()) << "the second node did not wait for the first";
+
+  ASSERT_EQ(one.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(ReadFile("SFVORLEX.TOP"), before) << "the killed node's table was not in place yet";
+  // An unfinished file of the killed node is cleared away, so that whatever is left at the end can
+  // only come from the second node.
+  for (const std::string& name : OtherFiles()) std::filesystem::remove(name);
+  ASSERT_TRUE(secondStop.GoOn());
+  EXPECT_EQ(two.Wait(), 0);
+
+  const std::string after = ReadFile("SFVORLEX.TOP");
+  EXPECT_EQ(after, Bulletin({kNodeTwo, earlier, kDefault, kDefault, kDefault, kDefault, kDefault, kDefault,
+                             kDefault, kDefault}));
+  EXPECT_TRUE(ColourFormOf(ReadFile("SFVORLEX.CLR"), after));
+  EXPECT_TRUE(OtherFiles().empty());
 }
 
 // A node is killed at each step of its update in turn, from taking the lock to letting it go:
@@ -908,7 +982,7 @@
   };
   // The node is waited for before its numbers are read. That works because two 64-bit values fit
   // in the pipe's buffer and the child's write does not block.
-  ASSERT_EQ(WaitNode(StartNode("Ann Miller", 15, 5, measure)), 0);
+  ASSERT_EQ(NodeProcess("Ann Miller", 15, 5, measure).Wait(), 0);
   int64_t serves[2] = {};
   ASSERT_EQ(read(span[0], serves, sizeof serves), static_cast<ssize_t>(sizeof serves));
   close(span[0]);
@@ -939,15 +1013,14 @@
         for (;;) pause();
       };
     };
-    const pid_t pid = StartNode("Ann Miller", 15, 5, hooks);
+    NodeProcess process("Ann Miller", 15, 5, hooks);
     // If the node ends without reaching the serve, the pipe closes and the read fails straight
     // away.
     close(reached[1]);
     char byte = 0;
     ASSERT_TRUE(ReadByteWithin(reached[0], byte, 10000)) << "the node ended before the serve";
     close(reached[0]);
-    kill(pid, SIGKILL);
-    ASSERT_EQ(WaitNode(pid), 128 + SIGKILL);
+    ASSERT_EQ(process.Kill(), 128 + SIGKILL);
 
     const std::string plain = ReadFile("SFVORLEX.TOP");
     const std::string colour = ReadFile("SFVORLEX.CLR");
@@ -1016,7 +1089,7 @@
         if (write(said[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(kNodeBroke);
       }
     };
-    const pid_t pid = StartNode("Ann Miller", 15, 5, hooks);
+    NodeProcess process("Ann Miller", 15, 5, hooks);
     // The read loop ends only when no write end is open, so the parent's copy has to be closed
     // first.
     close(said[1]);
@@ -1024,7 +1097,7 @@
     char buffer[256];
     for (ssize_t got; (got = read(said[0], buffer, sizeof buffer)) > 0;) messages.append(buffer, got);
     close(said[0]);
-    EXPECT_EQ(WaitNode(pid), pc::kDosDiskFull);
+    EXPECT_EQ(process.Wait(), pc::kDosDiskFull);
     EXPECT_EQ(messages, std::string(c.message) + "\n");
     // In the third case the plain bulletin is already in place when the colour one fails, and it
     // stays; the colour file is still the old one.
